The parameterized date validation test compares the two validators that talk to the user, but leaves out `isWellFormedShamsiDate`, which promises the same checks without a message or question. A drift in its verdict, or a box it suddenly shows, would go unnoticed there. Hold it to the same table of texts, and pin down that it stays silent for a one-digit day, a distant year and missing input.

The comment above `DateValidation` says each text runs through both validators, which must agree on the verdict and the message. The text form's block calls `isValidShamsiDate(c.text, 0)` and compares its result with `c.error.isEmpty()` and the last message with `c.error`. The header declares a third function, `isWellFormedShamsiDate`, as the checks of `validateShamsiDate` without a message or question. The parameterized test does not call it, so a difference in its rules would pass here unnoticed.

I add a third block to the same `TEST_P` instead of writing a separate table. The expected verdict is already `c.error.isEmpty()`, and a second list of dates could drift away from the first. The block gets its own `ScriptedMessages`, like the others, because a message left by the text form would otherwise spoil the check for silence. The comment above the test has to change too: it speaks of both validators and of a message they share, while the third function shares the verdict alone.

Silence needs an explicit check. `ScriptedMessages` fails the test for a question that no expectation answers, but it merely records a box with a single OK button. A refusal shown by mistake would therefore slip through if I compared the verdict alone. I check that `shown()` is empty, and print `last()` on failure so that the unwanted text appears in the log.

The table's `error` field cannot describe the inputs that lead to a question, so these go into a test of their own beside the other question tests. For `1403/05/7_`, `validateShamsiDate` offers `1403/05/07` and accepts it on Yes. The silent function cannot offer anything, so I expect false for the typed text and true for `1403/05/07`. With the working date at `1403/01/01`, the year of `1390/01/01` is 13 years away. `isValidShamsiDate` asks about it when the allowed distance is 10, whereas the silent function takes no distance and should return true. At present the neighbouring test exercises that question through `isValidShamsiDate`, and with the new test the silent path for the same date is fixed as well. The refusal of the one-digit day is my reading of the header's description, since a repair without a question would contradict it.

The remaining edge cases are an empty string, the empty mask and the cut text `1403/02`. None of them names a day, so each should give false. One check at the end of the test covers silence for all of these calls together, because `shown()` keeps every text in order. `WorkingDateGuard` sets the working date and clears it when the test ends, so the distance of 13 years does not depend on the machine's clock and later tests are not affected.

@@ -243,8 +243,9 @@
 
 class DateValidation : public ::testing::TestWithParam<ValidationCase> {};
 
-// Runs each text through both validators, which must agree on the verdict and the message. Each
-// block has its own ScriptedMessages, so the second cannot pass on a message left by the first.
+// Runs each text through both validators, which must agree on the verdict and the message, and
+// through the silent check, which must give the same verdict and show nothing. Each block has its
+// own ScriptedMessages, so none is judged by a message left by an earlier one.
 TEST_P(DateValidation, EditFormAndTextFormAgree) {
   const ValidationCase& c = GetParam();
   {
@@ -260,6 +261,12 @@
     ScriptedMessages messages;
     EXPECT_EQ(isValidShamsiDate(c.text, 0), c.error.isEmpty());
     EXPECT_EQ(messages.last(), c.error);
+  }
+  {
+    ScriptedMessages messages;
+    EXPECT_EQ(isWellFormedShamsiDate(c.text), c.error.isEmpty());
+    // A box with OK alone is only recorded and fails nothing by itself, so silence is checked here.
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
   }
 }
 
@@ -331,6 +338,22 @@
   EXPECT_FALSE(isValidShamsiDate(text, 10));
 }
 
+TEST(DateValidationQuestions, WellFormedCheckAsksNothing) {
+  WorkingDateGuard guard(QStringLiteral("1403/01/01"));
+  ScriptedMessages messages;
+  // The edit form would offer 07 for this day; without a question the text is simply no date.
+  EXPECT_FALSE(isWellFormedShamsiDate(QStringLiteral("1403/05/7_")));
+  EXPECT_TRUE(isWellFormedShamsiDate(QStringLiteral("1403/05/07")));
+  // 13 years from the working date: a distant year is still a date.
+  EXPECT_TRUE(isWellFormedShamsiDate(QStringLiteral("1390/01/01")));
+  // Nothing typed, or a text cut before the day.
+  EXPECT_FALSE(isWellFormedShamsiDate(QString()));
+  EXPECT_FALSE(isWellFormedShamsiDate(emptyDateMask()));
+  EXPECT_FALSE(isWellFormedShamsiDate(QStringLiteral("1403/02")));
+  // Holds for all the calls above, since every text shown is kept.
+  EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
+}
+
 TEST(TimeText, HoursAndMinutesInRange) {
   EXPECT_TRUE(isValidTime(QStringLiteral("23:59")));
   EXPECT_TRUE(isValidTime(QStringLiteral("00:00")));
